When an app has one of its two promotion pictures on disk and the other missing, `requestCheckRecommendInfo` downloads both again. This spends traffic on a picture we already have, and a bad answer for that picture can count against an app that only needed the other one. Please have it ask just for what is missing. An app whose two pictures share one address and one file should also not fetch it twice in a batch. `downloadImagefile` should still replace a file already on disk when it is named there directly.

`requestCheckRecommendInfo` reads both file names of the app and calls `isExistFile` on the icon's, but it joins the two answers with `&&`, so it calls it on the large picture's only when the icon is there. The only thing it learns is whether both pictures are there. If either is missing, the loop below builds a request for the icon and another for the large picture, and the comment above that loop admits that the one on disk may be replaced by a new copy. The function therefore builds its requests without knowing which picture is missing.

The cost is more than a wasted transfer. `NetTransfer` documents the outcome `Refused` for an error status, a body over the cap or a body the check turns down. The guard at the top of `requestCheckRecommendInfo` returns at once for a refused app. The download poll probably turns a `Refused` outcome into such a refusal. If so, a server that has dropped the icon's address can disable an app whose icon is already on disk, merely because its large picture was still missing.

Take an app with `iconName` set to `pics/a.png`, which is a non-empty file, and `icon346x200Name` set to `pics/b.png`, which does not exist. Under the present lines the first `isExistFile` gives true and the second gives false, so the condition fails and `requests` receives two dictionaries, one for each picture. With the new lines `missingPictures` returns one entry, the address of `pics/b.png` with its file, and `requests` receives one dictionary.

I want the test for presence and the choice of requests to come from the same list, so that they cannot disagree. `missingPictures` returns the pictures of an app that `isExistFile` does not accept, with the icon before the large picture. An empty list means that both pictures are present, and the delegate is told within the call as it is now. Otherwise the loop turns exactly that list into requests. A small table, `kPictureKeys`, pairs the key of each address with the key of its file, so neither pair is spelled out in the loop any more.

The obvious alternative is to skip existing files inside `downloadImagefile`, where every request passes. I reject that because a caller of that function names its files explicitly, and it may want a new copy in place of an old one. The function has no rule against existing regular files today, since its test of `kind` lets both `Regular` and `Missing` through. Leaving out what is on disk is a decision about an app's needs, so it belongs in `requestCheckRecommendInfo`.

The second waste is inside a batch. If an app gives the same address for `icon` and `icon346x200`, both file names probably come out the same too, because `FeedReader` documents them as the picture folder followed by the last segment of the address. When that file is missing, both entries are missing, so filtering by presence does not help. The present loop appends the pair twice and the same body is fetched twice into the same file. This check does fit `downloadImagefile`, because a repetition there is redundant whoever built the list.

The comparison needs some care. Two different addresses may name one file, and because a batch runs in list order, the later one decides what the file holds when both arrive. Dropping any pair seen earlier would change that for the order u1, u2, u1 on one file, where u1 wins today and u2 would win afterwards. `isRepeated` therefore looks from the end of the list for the latest entry with the same file and compares only that entry's address. For u1, u1 the second entry is left out, while for u1, u2, u1 all three stay.

There are two trade-offs that I accept. A repeated entry currently gives a second attempt when the first one fails, and that accidental retry goes away, but the app's pictures can still be requested again later. Also, a picture on disk is now trusted on the word of `isExistFile`, even when its companion is missing. That is already the rule when both pictures are present, so the two cases become consistent. An empty file does not count as present, as the documentation of `isExistFile` says, so it is still requested.

The layer that shows the banner calls `requestCheckRecommendInfo` with its current app and afterwards tests files with `isExistFile`, so it needs no change. A batch with one entry is also an ordinary case for `downloadImagefile`, which accepts a list of any length.

A test should put a recognisable icon on disk, leave the large picture missing, and let the icon's address answer with an error. After the request the icon should keep its bytes, the large picture should arrive and the app should not be refused. The mirrored case, with only the large picture present, deserves the same check. Another test should give both pictures one address and count a single request at the server. A last one should call `downloadImagefile` directly for an existing file and find the new content there.

@@ -37,6 +37,36 @@
         folder += '/';
     }
     return folder;
+}
+
+// The keys of one picture in an app dictionary: its address and the file it is saved in.
+struct PictureKeys {
+    const char* url;
+    const char* file;
+};
+constexpr PictureKeys kPictureKeys[] = {{"icon", "iconName"}, {"icon346x200", "icon346x200Name"}};
+
+// The pictures of app that are not on disk, the icon before the large one. An empty list means that
+// the app has both.
+NetTransfer::DownloadList missingPictures(const mw::Dictionary* app)
+{
+    NetTransfer::DownloadList missing;
+    for (const PictureKeys& keys : kPictureKeys) {
+        const std::string file = RecommendInfo::textOf(app, keys.file);
+        if (!RecommendInfo::isExistFile(file)) {
+            missing.emplace_back(RecommendInfo::textOf(app, keys.url), file);
+        }
+    }
+    return missing;
+}
+
+// True when the latest entry of list for file already comes from url. Only the latest one counts: a
+// batch runs in list order, so for the addresses u1, u2, u1 of one file the last has to stay.
+bool isRepeated(const NetTransfer::DownloadList& list, const std::string& url, const std::string& file)
+{
+    const auto latest =
+        std::find_if(list.rbegin(), list.rend(), [&file](const auto& entry) { return entry.second == file; });
+    return latest != list.rend() && latest->first == url;
 }
 
 } // namespace
@@ -381,18 +411,17 @@
     if (!app || !settings_.isOnline() || isAppRefused(app)) {
         return;
     }
-    const std::string icon = textOf(app, "iconName");
-    const std::string large = textOf(app, "icon346x200Name");
-    if (isExistFile(icon) && isExistFile(large)) {
+    const NetTransfer::DownloadList missing = missingPictures(app);
+    if (missing.empty()) {
         if (delegate_) {
             delegate_->recommendInfoCheckSucess(nullptr);
         }
         return;
     }
     mw::Array* requests = mw::Array::create();
-    // Both pictures are requested even if only one is missing, so the other may be replaced by a
-    // new copy.
-    for (const auto& [file, url] : {std::pair{icon, textOf(app, "icon")}, std::pair{large, textOf(app, "icon346x200")}}) {
+    // A picture already on disk is not requested with the missing one: a bad answer for it would
+    // refuse an app that has a good copy.
+    for (const auto& [url, file] : missing) {
         mw::Dictionary* request = mw::Dictionary::create();
         request->setObject(mw::String::create(file), "filename");
         request->setObject(mw::String::create(url), "url");
@@ -401,9 +430,10 @@
     downloadImagefile(requests);
 }
 
-// Downloads what is not refused, one batch at a time. A request made while another batch is held
-// is dropped, not queued, so it has to be made again. The busy flag is set last in that test, so
-// an empty list does not leave it on.
+// Downloads what is not refused, one batch at a time. A file already on disk is fetched anew, since
+// the caller names it; an entry that only repeats the latest one for its file is left out. A
+// request made while another batch is held is dropped, not queued, so it has to be made again. The
+// busy flag is set last in that test, so an empty list does not leave it on.
 void RecommendInfo::downloadImagefile(mw::Array* requests)
 {
     NetTransfer::DownloadList list;
@@ -420,7 +450,8 @@
             MW_LOGW("RecommendInfo: %s is no regular file; it is left alone and the picture refused", file.c_str());
             refusedPictures_.insert(file);
         }
-        if (refusedPictures_.count(file) == 0) {
+        // An app may use one picture for both of its places; one transfer serves them.
+        if (refusedPictures_.count(file) == 0 && !isRepeated(list, url, file)) {
             list.emplace_back(url, file);
         }
     }
